CorrectionsComeBeforeTheChecks does not prove what its name says. Its RTP case uses local port 5 with RTP low port 8. That port lies below the range both before and after the correction, so the case would pass even if the checks ran on the uncorrected numbers. Please cover cases where correcting a port changes the result, both to accepted and to a reported problem. Also cover in-range values at the limits, which must stay as entered. Corrected ports should be checked in the same table as the other settings checks, and the existing correction cases must be kept.

CheckSettingsFields does two jobs in one call. It corrects some ports in place, then returns the first failed check. The comment on its declaration says that RTP ports are brought into 10..65000 and that a local port outside 1..65535 is replaced. The order matters to the user, because the settings window should judge the numbers it is going to save, not numbers that are about to be replaced.

The test named CorrectionsComeBeforeTheChecks is meant to hold that order, but its values do not. The first block sets localPort to 5, rtpLowPort to 8 and rtpHighPort to 70000, and expects acceptance with the range written back as 10 and 65000. Port 5 is below 8 as well as below 10. If the range check looked at 8..70000 and the correction only came afterwards, the result would still be acceptance and the two EXPECT_EQ lines on the RTP ports would still hold.

The other two blocks cover the local port. A value of -3 becomes 6060, and 70000 becomes 19998, which is the RTP low port 20000 less two. Both are accepted, and both are worth keeping. What they leave open is a corrected local port that then runs into a problem. An implementation that corrects the local port and skips the range check for it would pass this test.

What I need are inputs where the entered ports and the corrected ports give different verdicts. For the low end, I take local port 6 with an RTP range of 2 to 20100. As entered, 6 is inside the range, so a check on the raw numbers would report IDS_PORTS_RANGE. After correction the range starts at 10, so 6 is outside it and the fields are accepted. I keep a few ports of distance from 10, so that the case does not also depend on how the range check treats a port right next to the limit.

The high end works the same way. Local port 65500 is inside 20000..70000 but above 20000..65000, and it is itself a legal local port, so it must come back unchanged. With the present values nothing tells these two ranges apart. With the new ones, a check that ran too early would turn acceptance into a problem, and the row would fail.

The opposite direction needs a correction that leads to a reported problem. A local port of -3 with an RTP range of 6000 to 6100 is outside that range as entered, but its replacement 6060 is inside it. The expected result is therefore IDS_PORTS_RANGE with the focus on LocalPort. Similarly, RTP ports 65010 and 65020 are in the right order as entered, but both become 65000. The RangeReversed row sets the low port to 20100 and expects IDS_RTP_PORT_RANGE on RtpHighPort. As far as I know the high port there is also 20100, so two equal ports should already count as a bad range, and I expect the same key and focus here.

A correction can also go wrong by touching values it should leave alone. I want one accepted row with local port 65535 and RTP ports 10 and 65000. These sit exactly on limits given in the declaration's comment and must come back as they were entered. The local port is above the high RTP port, so it does not clash with the range. An off-by-one in one of those three comparisons would show up in the written-back numbers.

I could write these as further blocks in the plain test, but that test already resets fields by hand between cases, and a failure in it names a line rather than a case. The file already has a table whose rows carry a name, a change, a message key and a focus field. The correction cases have the same form and lack only the ports expected after the call. So I give CheckRow an optional set of corrected ports and move the three existing correction cases into the table, with the same inputs and the same expected numbers.

The expected ports are optional because most rows are about a check and not about a correction. With a default of std::nullopt, those rows stay as they are written and compare no ports. I do not want to demand unchanged ports from them, because some hold a zero or an out-of-range value on purpose, and the declaration does not say what such a field holds after a failed check. A small Ports struct groups the local, low and high port, and a helper EnterPorts writes all three into the fields, which keeps the rows with several unusual ports short.

In the parameterised test, the comparison of the ports has to come directly after the call to CheckSettingsFields. The branch for accepted rows returns early, so a comparison at the end of the body would be skipped for exactly the rows where acceptance depends on the correction. Placed before that branch, it runs for accepted and rejected rows alike. The comparisons use EXPECT_EQ, so one wrong port does not hide the others or the verdict.

Moving the cases also tightens them a little. The -3 case looks only at localPort today, and as a row it also states that the RTP ports stay at 20000 and 20100, which follows from their lying inside 10..65000. The case with 5, 8 and 70000 now also states that local port 5 survives. The comment at the top of the file speaks of a last test that shows the written-back numbers, so it has to describe the rows with corrected ports instead.

One combination I leave out deliberately is a local port above range together with an RTP low port below 10. The replacement is the low port less two, and the result would depend on whether the low port is corrected first. The declaration's comment does not settle that, so a row for it would pin a guess. The remaining rows rest on the documented limits, on the replacements 6060 and low port less two, and on message keys that the table already expects. They need no change outside the tests.

@@ -2,8 +2,8 @@
  * Table-driven checks of CheckSettingsFields. Each row starts from ports that pass, changes them
  * in one way, and expects either no problem or the message key and focus field of the first failed
  * check. The function takes the fields by reference and corrects some values in place before
- * checking; the last test shows this with the numbers written back. A message key alone does not
- * fix the focus: a proxy port above range reports the zero-port key with no field.
+ * checking; rows that give corrected ports also compare the numbers written back. A message key
+ * alone does not fix the focus: a proxy port above range reports the zero-port key with no field.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,25 @@
     return fields;
 }
 
+// The ports that CheckSettingsFields may correct in place.
+struct Ports {
+    int local;
+    int rtpLow;
+    int rtpHigh;
+};
+
+void EnterPorts(SettingsFields& fields, const Ports& ports) {
+    fields.localPort = ports.local;
+    fields.rtpLowPort = ports.rtpLow;
+    fields.rtpHighPort = ports.rtpHigh;
+}
+
 struct CheckRow {
     const char* name;
     void (*change)(SettingsFields&);
     const char* messageKey;  // nullptr: accepted
     SettingsField focus;
+    std::optional<Ports> corrected = std::nullopt;  // ports after the call; empty: not compared
 };
 
 // Lets gtest print a failing row by its name instead of its raw bytes.
@@ -42,6 +56,12 @@
     SettingsFields fields = Valid();
     GetParam().change(fields);
     const auto problem = CheckSettingsFields(fields);
+    // Compared first, because the branch for accepted rows returns early.
+    if (GetParam().corrected) {
+        EXPECT_EQ(fields.localPort, GetParam().corrected->local);
+        EXPECT_EQ(fields.rtpLowPort, GetParam().corrected->rtpLow);
+        EXPECT_EQ(fields.rtpHighPort, GetParam().corrected->rtpHigh);
+    }
     if (GetParam().messageKey == nullptr) {
         // The streamed text is only evaluated when the expectation fails, which is when problem
         // holds a value. So the dereference never runs on an empty result.
@@ -56,10 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsChecks,
     testing::Values(CheckRow{"Valid", [](SettingsFields&) {}, nullptr, SettingsField::None},
+                    CheckRow{"PortsAtTheLimitsStay",
+                             [](SettingsFields& f) { EnterPorts(f, {65535, 10, 65000}); }, nullptr,
+                             SettingsField::None, Ports{65535, 10, 65000}},
                     CheckRow{"ProxyPortZero", [](SettingsFields& f) { f.proxyPort = 0; },
                              "IDS_SIP_PROXY_PORT_ZERO", SettingsField::ProxyPort},
                     CheckRow{"LocalPortZero", [](SettingsFields& f) { f.localPort = 0; },
                              "IDS_LOCAL_PORT_ZERO", SettingsField::LocalPort},
+                    // A negative local port is replaced by 6060. Above range, it becomes the RTP
+                    // low port less two: 20000 - 2 = 19998.
+                    CheckRow{"LocalPortNegative", [](SettingsFields& f) { f.localPort = -3; },
+                             nullptr, SettingsField::None, Ports{6060, 20000, 20100}},
+                    CheckRow{"LocalPortTooHigh", [](SettingsFields& f) { f.localPort = 70000; },
+                             nullptr, SettingsField::None, Ports{19998, 20000, 20100}},
                     CheckRow{"VpnOnSamePort",
                              [](SettingsFields& f) {
                                  // The relay port only clashes with the local port while the relay
@@ -74,6 +103,11 @@
                              SettingsField::None},
                     CheckRow{"RangeReversed", [](SettingsFields& f) { f.rtpLowPort = 20100; },
                              "IDS_RTP_PORT_RANGE", SettingsField::RtpHighPort},
+                    // In order as entered, but both ports go down to 65000.
+                    CheckRow{"RangeEqualAfterCorrection",
+                             [](SettingsFields& f) { EnterPorts(f, {5070, 65010, 65020}); },
+                             "IDS_RTP_PORT_RANGE", SettingsField::RtpHighPort,
+                             Ports{5070, 65000, 65000}},
                     CheckRow{"HighPortZero", [](SettingsFields& f) { f.rtpHighPort = 0; },
                              "IDS_RTP_PORT_HIGH_ZERO", SettingsField::RtpHighPort},
                     CheckRow{"LocalInsideRtpRange",
@@ -83,6 +117,21 @@
                                  f.rtpHighPort = 6000;
                              },
                              "IDS_PORTS_RANGE", SettingsField::LocalPort},
+                    // -3 lies outside the RTP range, but its replacement lies inside.
+                    CheckRow{"ReplacedLocalInsideRtpRange",
+                             [](SettingsFields& f) { EnterPorts(f, {-3, 6000, 6100}); },
+                             "IDS_PORTS_RANGE", SettingsField::LocalPort, Ports{6060, 6000, 6100}},
+                    CheckRow{"BothRtpPortsCorrected",
+                             [](SettingsFields& f) { EnterPorts(f, {5, 8, 70000}); }, nullptr,
+                             SettingsField::None, Ports{5, 10, 65000}},
+                    // In the next two rows the local port lies inside the RTP range as entered,
+                    // and outside it once the range is corrected.
+                    CheckRow{"RtpLowRaisedPastLocal",
+                             [](SettingsFields& f) { EnterPorts(f, {6, 2, 20100}); }, nullptr,
+                             SettingsField::None, Ports{6, 10, 20100}},
+                    CheckRow{"RtpHighLoweredPastLocal",
+                             [](SettingsFields& f) { EnterPorts(f, {65500, 20000, 70000}); },
+                             nullptr, SettingsField::None, Ports{65500, 20000, 65000}},
                     CheckRow{"ProxyPortTooHigh", [](SettingsFields& f) { f.proxyPort = 70000; },
                              "IDS_SIP_PROXY_PORT_ZERO", SettingsField::None},
                     CheckRow{"VpnPortTooHigh",
@@ -93,28 +142,5 @@
                              "IDS_VPN_PORT_ZERO", SettingsField::VpnPort}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(SettingsChecks, CorrectionsComeBeforeTheChecks) {
-    SettingsFields fields = Valid();
-    // Low 8 goes up to 10 and high 70000 down to 65000. The local port 5 then lies below that
-    // range, so no check fails.
-    fields.localPort = 5;  // below the corrected range
-    fields.rtpLowPort = 8;
-    fields.rtpHighPort = 70000;
-    EXPECT_FALSE(CheckSettingsFields(fields));
-    EXPECT_EQ(fields.rtpLowPort, 10);
-    EXPECT_EQ(fields.rtpHighPort, 65000);
-
-    fields = Valid();
-    fields.localPort = -3;
-    EXPECT_FALSE(CheckSettingsFields(fields));
-    // A negative local port is replaced by 6060.
-    EXPECT_EQ(fields.localPort, 6060);
-    fields = Valid();
-    fields.localPort = 70000;
-    EXPECT_FALSE(CheckSettingsFields(fields));
-    // Above range, the local port becomes the RTP low port less two: 20000 - 2 = 19998.
-    EXPECT_EQ(fields.localPort, 19998) << "RTP low port - 2";
-}
-
 }  // namespace
 }  // namespace dialer::ui
